DecodeBase64 drops a leading "data:;base64," only in exactly that spelling. Embedded data usually names its media type, as in "data:image/png;base64,...", and the scheme and the base64 marker may be written in upper case. Today such a header stays in the text, its letters are decoded as if they were data, and the caller gets wrong bytes without any sign of trouble. Please have a Base64 data URI header dropped when it carries a media type or parameters, and regardless of letter case. Text without such a header, and text with the bare header, must decode as before.

DecodeBase64 compares the first 13 characters of its argument with the literal "data:;base64," and removes them on an exact match. That is the data URI header with an empty media type. Any other header fails the comparison, and the text goes on to decoding with the header still in front.

This does harm because the decoder is tolerant by contract: characters outside the Base64 alphabet are skipped, and decoding ends at the first "=". The colon, semicolon and comma of a header therefore vanish, while its letters, digits and slash are all valid Base64 characters and turn into bytes. Nothing signals a failure. One caller in the old JSON persistence decodes a field called "ImageData", and image data is where a media type such as image/png is most likely to appear, although I would still have to check what real files contain.

Take "data:image/png;base64,TWE=". Under the present lines the header contributes 19 alphabet characters and the payload three more before the "=". Those 22 characters carry 132 bits, so the result is 16 bytes, starting with 117, 171 and 90. The payload is not even intact at the end of that result: 19 characters are 114 bits, which is not a multiple of eight, so the payload bits are shifted against the byte boundaries. With the new lines the comma is found at index 21, 22 characters are removed, and the result is the two bytes 77 and 97. "DATA:;BASE64,TWE=" is a smaller case of the same fault. It gives nine bytes today because the comparison is case-sensitive, and it will give 77 and 97 as well.

I recognise the header by its structure and do not keep a list of known prefixes. It starts with "data:", it ends at the first comma, and the characters directly before that comma are ";base64". Whatever lies between is the media type and its parameters, which the decoder has no use for. A list of prefixes for the common image types would miss the next type, and also any parameter such as a charset. Cutting at the first comma alone would be too loose, because a data URI without the base64 marker does not hold Base64 at all. Such text keeps the treatment it gets today.

The recognition goes into a local helper, DataUriHeaderLength, which returns the number of characters to remove, or 0. DecodeBase64 can then pass the result straight to remove_prefix, since removing zero characters is harmless. The helper tests the scheme before it searches for the comma. Most input is probably plain Base64, possibly long and without any comma, and it should not be scanned once more for nothing. For letter case I reuse Lower, which already folds ASCII and leaves other bytes alone, through a small equality helper called EqualsFolded.

The boundaries need care. In the bare header the comma sits at index 12, which is exactly the combined length of "data:" and ";base64". The length condition must therefore accept 12, and 13 characters are removed, just as now. Text shorter than the scheme gives a shorter substr result, so the size comparison rejects it, and empty text yields 0. Plain Base64 cannot be mistaken for a header, because the colon is not in its alphabet. A quoted parameter value that itself contains a comma would not be recognised, and I accept that, since supporting it would need a real parameter parser for a very rare form.

The signature and the return type stay as they are, so no caller has to change. Callers notice a difference only for text that starts with one of the newly recognised headers. The contract in the header file mentions just the bare form. That remains true but is no longer the full story, so its wording could follow later. The comment at the top of this source file should mention the header now.

Tests should pin down that a header with a media type, one with an additional parameter and one in upper case all give the same bytes as the payload alone. They should also cover the bare header and plain text to show that both are unaffected. A last case, "data:text/plain,TWE=", should show that nothing is removed when the marker is missing, because that condition is the easiest to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Orders keys the way a reader expects and converts bytes to and from Base64 text. CompareLogical
  * walks both keys together, taking a whole run of digits as one number and other characters one by
  * one by class and then by folded value. The Base64 pair works through a bit accumulator on the
- * way in and groups of three bytes on the way out. The functions share no state.
+ * way in and groups of three bytes on the way out. On the way in, the header of a Base64 data URI
+ * is dropped first, whatever media type it names. The functions share no state.
  */
 #include "persist/persist_utils.h"
 
@@ -22,6 +23,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualsFolded(std::string_view aLeft, std::string_view aRight) {
+    if (aLeft.size() != aRight.size()) return false;
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        const auto a = static_cast<unsigned char>(aLeft[i]);
+        const auto b = static_cast<unsigned char>(aRight[i]);
+        if (Lower(a) != Lower(b)) return false;
+    }
+    return true;
+}
+
 // Rank of a character class: other characters, then digits, then letters.
 int ClassRank(unsigned char c) {
     return IsDigit(c) ? 1 : (IsLetter(c) ? 2 : 0);
@@ -29,6 +41,22 @@
 
 int Sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Length of the Base64 data URI header at the start of aText, comma included, or 0 if there is
+// none. The header is "data:", an optional media type with parameters, ";base64" and a comma.
+std::size_t DataUriHeaderLength(std::string_view aText) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    // The scheme is tested first, so that plain Base64 is not searched for a comma.
+    if (!EqualsFolded(aText.substr(0, scheme.size()), scheme)) return 0;
+    const std::size_t comma = aText.find(',');
+    if (comma == std::string_view::npos) return 0;
+    // In the shortest header, "data:;base64,", the marker follows the scheme directly.
+    if (comma < scheme.size() + marker.size()) return 0;
+    // A data URI without the marker does not hold Base64, so it has no header to drop.
+    if (!EqualsFolded(aText.substr(comma - marker.size(), marker.size()), marker)) return 0;
+    return comma + 1;
 }
 
 int DecodeBase64Char(unsigned char c) {
@@ -80,8 +108,9 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view aText) {
-    constexpr std::string_view prefix = "data:;base64,";
-    if (aText.substr(0, prefix.size()) == prefix) aText.remove_prefix(prefix.size());
+    // The header has to go before decoding: its letters belong to the Base64 alphabet and would
+    // come out as bytes. "data:image/png;base64,TWE=" leaves "TWE=".
+    aText.remove_prefix(DataUriHeaderLength(aText));
     std::vector<std::uint8_t> out;
     out.reserve(aText.size() / 4 * 3);
     std::uint32_t acc = 0;
